In the colours dialog, every swatch row spells its control name three times, once each for the label, the swatch and the button, and also passes both a group box and that box's own grid. A slip in one of these strings would compile and leave a control misnamed. The preview code likewise mixes working out how large to read a picture with deciding what the preview shows. Please simplify both so that each row states its name once and the preview logic reads plainly. Object names, captions, layout, colour picking and preview behaviour must stay exactly as they are.

The `addSwatch` lambda takes seven arguments: a frame, a grid, a row, a label name, a caption, a swatch name and a button name. The three names are not independent. For the link colour they are `lblLinkSelect`, `pctLinkSelect` and `cmdLinkSelect`, which is one stem behind three prefixes, and the normal, active, visited and background rows follow the same pattern. So five calls carry fifteen name strings that hold only five distinct pieces of information.

The compiler cannot help with a mistake here. All three names are plain `const char*`, so a swapped pair or a stem copied from the row above builds without complaint, and the only effect is a control with the wrong object name. The length of the calls makes this harder to spot, because most of them wrap over two or three lines and the caption sits between the label name and the other two names.

The frame and the grid are a redundant pair as well. `textGrid` is constructed on `fraText`, and the background call likewise passes `fraBackground` together with `backGrid`. A top-level layout already knows its widget through `parentWidget()`, so passing both only makes it possible to pass two that do not belong together.

I therefore reduce the lambda's parameters to the grid, the row, the stem and the caption. It asks the grid for the frame and composes the three names from the prefixes. Each call then fits on a line or two and shows exactly what differs between rows: the position, the stem and the caption. I put the stem before the caption so that the identifying string comes directly after the row.

The composed names need some care, because the `ColorSwatch` constructor takes `const char*`. I hold each name in a local `QByteArray` and pass `constData()`, so the buffers live for the whole call. Adding the prefix inline and relying on an implicit conversion would be shorter, but that conversion can be switched off by a Qt build macro, and the type of the sum changes when string building is enabled. Named locals avoid both questions. `namedControl` converts its name to a `QString` straight away, and `ColorSwatch` declares only a button pointer and a colour as its data, so it probably copies its names in the same way and no pointer outlives the locals.

As an example, the link row today passes "lblLinkSelect", "pctLinkSelect" and "cmdLinkSelect" with row 1 and the caption "Link:". With the new parameters it passes row 1, the stem "LinkSelect" and the same caption, and the lambda produces the same three strings. The swatch is still created before its label, and the two still go into columns 1 and 0, so the child order and the layout do not move.

I considered a table of rows with a loop over it. Each result has to land in a different member, such as `pctNormalSelect` or `pctVisitedSelect`, so the table would need pointers to members or a lookup afterwards. For four text rows and one background row that is more machinery than the repetition it removes. Plain assignments from a short call are easier to read. I also keep the lambda where it is, because its click handler uses `this` and `cmdg`, and a free function would need those handed in on every call.

The second awkward spot is `showBackgroundImage`. It empties the label for an empty name, then opens a reader, inspects the header size, scales it, guards against a zero side, reads the picture, and finally decides whether to replace the pixmap. The size arithmetic separates the two decisions about the label. It also needs nothing from the dialog, only a file name and `kPreviewSize`.

I move that arithmetic into a file-local function, `readPreview`, next to `kPreviewSize`, which returns the picture or a null `QImage`. The method is then left with the label's three outcomes: cleared for an empty name, untouched for a file that is no picture, and otherwise given the new pixmap. The comment above `kPreviewSize` names `showBackgroundImage` as the place of the scaled read, so it has to name the new function instead.

The conditions move over unchanged, and so do their results. A picture of 800 by 600 exceeds 200 by 150, so it is read at 200 by 150 both before and after. A picture of 4000 by 10 scales to 200 by 0, and `expandedTo` still raises that to 200 by 1. A picture of exactly 200 by 150 is not larger on either side, because the comparisons are strict, so it is read at its own size. An invalid header size still skips the scaling, and the read itself decides whether there is a picture.

One cost is that searching the source for a full label or button name such as `cmdLinkSelect` no longer finds the row. The comment on the lambda therefore states the three prefixes. The swatch names remain searchable through the members they are assigned to. The header needs no change, because the signature of `showBackgroundImage` stays and `readPreview` is private to this source file. The only new include is `QByteArray`, which the lambda now uses by name.

A test should pin the object names, since they are now computed. It can construct the dialog and look up all fifteen label, swatch and button names, checking that each swatch's button carries the matching stem and each label the right caption. For the preview, it is worth showing a large picture, a very thin one and a file that is not an image, and checking that the last one leaves the earlier pixmap in place. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/frmcolors.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +18,25 @@
 using namespace snippetwidgets;
 
 namespace {
-// Shared by the preview label's fixed size and by the scaled read in showBackgroundImage.
+// Shared by the preview label's fixed size and by the scaled read in readPreview.
 const QSize kPreviewSize(200, 150);
+
+// The picture in `fileName`, read at most at the preview's size, so a huge file costs no more
+// than its preview. Null when the file is no picture.
+QImage readPreview(const QString& fileName) {
+    QImageReader reader(fileName);
+    // size() reads only the header; when it is invalid the picture is read at full size, and so is
+    // any picture that already fits 200 by 150.
+    QSize size = reader.size();
+    if (size.isValid() &&
+        (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())) {
+        size.scale(kPreviewSize, Qt::KeepAspectRatio);
+        // 800x600 scales to 200x150 and 1000x100 to 200x20; a very thin 4000x10 scales to 200x0,
+        // which expandedTo raises to 200x1, so no side is ever zero.
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 }
 
 frmColors::frmColors(const AppContext& ctx)
@@ -33,34 +51,31 @@
     auto* textGrid = new QGridLayout(fraText);
     // Builds one labelled row: the caption in column 0 and the swatch in column 1. Each button
     // captures its own swatch, so a pick updates only that swatch, while every pick goes through
-    // the shared cmdg.
-    auto addSwatch = [this](QWidget* frame, QGridLayout* grid, int row, const char* label,
-                            const QString& caption, const char* swatch, const char* button) {
-        auto* s = new ColorSwatch(frame, swatch, button);
-        grid->addWidget(namedControl<QLabel>(frame, label, caption), row, 0);
+    // the shared cmdg. The object names of the label, swatch and button are `stem` after "lbl",
+    // "pct" and "cmd".
+    auto addSwatch = [this](QGridLayout* grid, int row, const QByteArray& stem,
+                            const QString& caption) {
+        const QByteArray labelName = "lbl" + stem;
+        const QByteArray swatchName = "pct" + stem;
+        const QByteArray buttonName = "cmd" + stem;
+        QWidget* frame = grid->parentWidget();
+        auto* s = new ColorSwatch(frame, swatchName.constData(), buttonName.constData());
+        grid->addWidget(namedControl<QLabel>(frame, labelName.constData(), caption), row, 0);
         grid->addWidget(s, row, 1);
         connect(s->button(), &QPushButton::clicked, this, [this, s] { pickSwatchColor(cmdg, s); });
         return s;
     };
-    // The four text colours take rows 0 to 3 of the Text group; the strings given become the
-    // object names of the label, swatch and button.
-    pctNormalSelect = addSwatch(fraText, textGrid, 0, "lblNormalSelect", QStringLiteral("Normal:"),
-                                "pctNormalSelect", "cmdNormalSelect");
-    pctLinkSelect = addSwatch(fraText, textGrid, 1, "lblLinkSelect", QStringLiteral("Link:"),
-                              "pctLinkSelect", "cmdLinkSelect");
-    pctActiveSelect =
-        addSwatch(fraText, textGrid, 2, "lblActiveSelect", QStringLiteral("Active Link:"),
-                  "pctActiveSelect", "cmdActiveSelect");
-    pctVisitedSelect =
-        addSwatch(fraText, textGrid, 3, "lblVisitedSelect", QStringLiteral("Visited Link:"),
-                  "pctVisitedSelect", "cmdVisitedSelect");
+    // The four text colours take rows 0 to 3 of the Text group.
+    pctNormalSelect = addSwatch(textGrid, 0, "NormalSelect", QStringLiteral("Normal:"));
+    pctLinkSelect = addSwatch(textGrid, 1, "LinkSelect", QStringLiteral("Link:"));
+    pctActiveSelect = addSwatch(textGrid, 2, "ActiveSelect", QStringLiteral("Active Link:"));
+    pctVisitedSelect = addSwatch(textGrid, 3, "VisitedSelect", QStringLiteral("Visited Link:"));
 
     auto* fraBackground =
         namedControl<QGroupBox>(body, "fraBackground", QStringLiteral("Background"));
     auto* backGrid = new QGridLayout(fraBackground);
     pctBackgroundSelect =
-        addSwatch(fraBackground, backGrid, 0, "lblBackgroundSelect",
-                  QStringLiteral("Select Color:"), "pctBackgroundSelect", "cmdBackgroundSelect");
+        addSwatch(backGrid, 0, "BackgroundSelect", QStringLiteral("Select Color:"));
     chkBackground =
         namedControl<QCheckBox>(fraBackground, "chkBackground", QStringLiteral("Use Image"));
     cmdBrowse = namedControl<QPushButton>(fraBackground, "cmdBrowse", QStringLiteral("Browse"));
@@ -114,20 +129,8 @@
         pctBackgroundImage->clear();
         return;
     }
-    // The picture is read at most at the preview's size, so a huge file costs no more
-    // than its preview. A file that is no picture leaves the preview as it was.
-    QImageReader reader(fileName);
-    // size() reads only the header; when it is invalid the picture is read at full size, and so is
-    // any picture that already fits 200 by 150.
-    QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())) {
-        size.scale(kPreviewSize, Qt::KeepAspectRatio);
-        // 800x600 scales to 200x150 and 1000x100 to 200x20; a very thin 4000x10 scales to 200x0,
-        // which expandedTo raises to 200x1, so no side is ever zero.
-        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-    }
-    const QImage image = reader.read();
+    // A file that is no picture leaves the preview as it was.
+    const QImage image = readPreview(fileName);
     if (image.isNull())
         return;
     pctBackgroundImage->setPixmap(QPixmap::fromImage(image));
